The tree model tests mostly use ordinary middle-of-the-list input and leave several edges of the model's contract unchecked. One comment says that without indices the root announces itself, yet the test only tries a non-root node and a missing one. Also unchecked are the child at index 0, nodes below the first level, a child whose parent is gone, a repeated index, a path that ends at the root or at an unlisted child, a replaced root, and a clone that gets its own root. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The clearest gap is in the test of `NodesChanged`. Its comment reads "No indices: only the root announces itself; a missing node nothing", but the calls below it pass `Children[0]` with `{}` and `nullptr` with `{1}`, and then expect an empty recorder. The negative half of the sentence is tested and the positive half is not. A model that ignored an empty index list for every node, the root included, would still pass.

With `Model->NodesChanged(Root, {})` the difference is easy to see. The present lines never make that call, so its result could be 0 events or 1 without anyone noticing. The new lines expect exactly 1 event with an empty child list, an empty index list and a path of size 0. The model's header promises the same: without indices it fires once with no children when the node is the root.

The next edge is index 0. In the `NodeChanged` table the listed child is `Children[1]`, whose index is 1, and the unlisted child produces no event. A model that compared the parent's answer with `> 0` instead of `>= 0` would satisfy both rows. A row for `Children[0]` expects one event with the child "а" and the indices `{0}`, so that mistake would give 0 events and stop at the size check. I want the lowest valid index next to the -1 case, because that is where such a comparison goes wrong.

The same boundary matters for `GetIndexOfChild`. Today the positive answer checked there is 2 for `Children[2]`, and the two -1 answers come from null arguments. I add 0 for the first child, -1 for a child that the root does not list, and -1 for `Children[0]` asked of the leaf `Children[2]`. In the last two cases both nodes exist, so the -1 has to come from the parent's children rather than from the null shortcut.

For null input I add the call where both sides are missing. The interface says -1 when either is missing, and both missing is the remaining combination. It belongs beside the existing two null calls, before the counters are compared with 0, so the zero counters also cover it. The questions about existing nodes go before the counters are reset, because they do ask the nodes.

The nodes with a parent in the `NodeChanged` table all have the root as that parent. A model that always looked up the index in its root instead of the node's own parent would pass these rows. I therefore give `Children[0]` two children and announce the second one. Its own parent sits at index 0 of the root, while the node has index 1 within that parent. The expected event carries "а1" and `{1}`, which a lookup in the root cannot produce, since the root does not list that node at all.

A node can also lose its parent. In the tests a node holds its parent weakly, so a child created through a temporary parent outlives it and then gets null from `GetParent`. I create such a node in a single expression and expect no event, as for the existing parentless node that is not the root. The difference is that this node once had a valid parent, which is a more realistic way to reach that state.

The path edit is tested with one path, from the root to `Children[2]`, and its event is checked for the child "в" only. I add the index 2 and the source of the event there. I also add a separate test for two other endings. A path of one entry ends at the root, which must take the value and announce itself with no children. A path that ends at an unlisted child must still deliver the value, although no event can carry an index for it.

The unlisted path also lets me check that the value reaches the last entry and not the earlier ones. The root receives "общее" from the first path, and the second path runs through the root and gives "тихое" to the unlisted child. Afterwards the root must still hold "общее". Setting the root's value first avoids reading the text of an untouched `Variant`, whose result I would otherwise have to check separately.

The root can be replaced, and the old root then becomes an ordinary parentless node. The new test sets another root and first checks that this fires nothing. It then calls `NodeChanged(Root)` and `NodesChanged(Root, {})` for the old root and expects an empty recorder, while the new root announces itself once. This catches a model that treats every parentless node with children as a root, or that remembers the first root it was given.

A repeated index is another input where the present test says little, because `{2, 0, 1}` names three different children. For `{1, 1}` the new lines expect two events: first "б" with one empty slot, shown as "-", and then "б" in both slots. A model that collapsed equal indices would fire once, and one that placed children by index instead of by order of arrival would fill the wrong slot. I also pass the single index 0 of a node below the root, so the multi-event function is exercised away from the root as well.

The loop over the three gathered events checks the path size and the indices but not where the event came from. `TRecorder` already stores this as `FromModel`, so checking it there costs one line. For the clone, the present test stops at the null root. I continue by giving the clone a root and confirming that the original model still has its own, because two models sharing a root would only show up after such a write.

I deliberately leave out some inputs: an index beyond the children, an empty path, and `NodeChanged` with a null node. The headers do not say what the model does with them, so an expectation would be a guess about the implementation rather than a check of its contract. If those results need to be fixed, the contract should state them first.

I considered adding everything to the existing tests but keep only the cases that fit their setup there. The path endings and the replaced root get their own tests, since each starts from a fresh recorder and, in the second case, changes the model's root. Wherever an event is indexed, the number of events is asserted first, so a missing event stops the test instead of reading past the end of `Fired`. The existing expectations stay as they are, and the fixture needs no change.

@@ -132,6 +132,13 @@
   EXPECT_FALSE(Model->IsLeaf(Root));
   EXPECT_TRUE(Model->IsLeaf(Children[2]));
   EXPECT_EQ(Model->GetIndexOfChild(Root, Children[2]), 2);
+  // Index 0 is a valid answer; -1 is for a node that exists but is not among the children, even
+  // when it names the asked node as its parent.
+  Ref<TNode> unlisted = Root->Add("не в списке", false);
+  EXPECT_EQ(Model->GetIndexOfChild(Root, Children[0]), 0);
+  EXPECT_EQ(Model->GetIndexOfChild(Root, unlisted), -1);
+  EXPECT_EQ(Model->GetIndexOfChild(Children[2], Children[0]), -1);
+  EXPECT_EQ(Model->GetChildCount(Children[2]), 0);
 
   // The questions above have already raised the counters, so they are cleared before the null
   // cases.
@@ -141,6 +148,7 @@
   // was consulted.
   EXPECT_EQ(Model->GetIndexOfChild(nullptr, Children[0]), -1);
   EXPECT_EQ(Model->GetIndexOfChild(Root, nullptr), -1);
+  EXPECT_EQ(Model->GetIndexOfChild(nullptr, nullptr), -1);
   EXPECT_EQ(Root->Asked, 0);
   EXPECT_EQ(Children[0]->Asked, 0);
   EXPECT_TRUE(Recorder->Fired.empty()) << "questions fire nothing";
@@ -156,11 +164,19 @@
   // Its parent is the root, but the root's GetIndex gives -1 for it, so no event can carry a valid
   // index.
   Ref<TNode> unlisted = Root->Add("не в списке", false);
+  // Has index 1 in its own parent, which itself has index 0 in the root; the root does not list it.
+  Children[0]->Add("а0");
+  Ref<TNode> nested = Children[0]->Add("а1");
+  // The parent is a temporary that is gone after this statement, so GetParent gives null.
+  Ref<TNode> orphan = MakeRef<TNode>("ушедший")->Add("сирота");
   // The outer list holds one entry per expected event: {} means no event at all, while {{}} means
   // one event without children.
   const std::vector<TCase> cases = {
       {"a listed child: its parent's index", Children[1], {{"б"}}, {1}},
+      {"the first child: index 0 is listed too", Children[0], {{"а"}}, {0}},
+      {"a nested child: the index in its own parent", nested, {{"а1"}}, {1}},
       {"a child its parent does not list", unlisted, {}, {}},
+      {"a child whose parent is gone", orphan, {}, {}},
       {"the root without a parent: no children", Root, {{}}, {}},
       {"a parentless node that is not the root", MakeRef<TNode>("сам"), {}, {}},
   };
@@ -195,6 +211,46 @@
   // TNode's SetUserObject only stores the value, so this one event comes from the model.
   ASSERT_EQ(Recorder->Fired.size(), 1u);
   EXPECT_EQ(Recorder->Fired[0].Children, (std::vector<std::string>{"в"}));
+  EXPECT_EQ(Recorder->Fired[0].Indices, (std::vector<int>{2}));
+  EXPECT_TRUE(Recorder->Fired[0].FromModel);
+}
+
+TEST_F(TreeModelTest, ValueForPathChangedAtTheRootAndAtAnUnlistedChild) {
+  // A path of one entry ends at the root, which takes the value and announces itself.
+  Ref<IList> rootPath = MakeRef<TArrayList>();
+  rootPath->Add(Root);
+  Model->ValueForPathChanged(rootPath, Variant("общее"));
+  EXPECT_EQ(Root->User.AsString(), "общее");
+  ASSERT_EQ(Recorder->Fired.size(), 1u);
+  EXPECT_TRUE(Recorder->Fired[0].Children.empty());
+  EXPECT_TRUE(Recorder->Fired[0].Indices.empty());
+  EXPECT_TRUE(Recorder->Fired[0].FromModel);
+
+  // An unlisted child takes the value as well, but there is no index to announce it by.
+  Recorder->Fired.clear();
+  Ref<TNode> unlisted = Root->Add("не в списке", false);
+  Ref<IList> unlistedPath = MakeRef<TArrayList>();
+  unlistedPath->Add(Root);
+  unlistedPath->Add(unlisted);
+  Model->ValueForPathChanged(unlistedPath, Variant("тихое"));
+  EXPECT_EQ(unlisted->User.AsString(), "тихое");
+  EXPECT_EQ(Root->User.AsString(), "общее") << "only the last node takes the value";
+  EXPECT_TRUE(Recorder->Fired.empty());
+}
+
+TEST_F(TreeModelTest, AReplacedRootNoLongerAnnouncesItself) {
+  Ref<TNode> next = MakeRef<TNode>("новый корень");
+  Model->SetRoot(next);
+  EXPECT_TRUE(Recorder->Fired.empty()) << "setting the root fires nothing";
+
+  // The old root still has its children, but for the model it is now a parentless non-root.
+  Model->NodeChanged(Root);
+  Model->NodesChanged(Root, {});
+  EXPECT_TRUE(Recorder->Fired.empty());
+
+  Model->NodeChanged(next);
+  ASSERT_EQ(Recorder->Fired.size(), 1u);
+  EXPECT_TRUE(Recorder->Fired[0].Children.empty());
 }
 
 TEST_F(TreeModelTest, NodesChangedFiresOncePerIndexGatheringTheChildren) {
@@ -209,12 +265,35 @@
     EXPECT_EQ(fired.PathSize, 0);
     // Unlike the children, the indices are complete from the first event on.
     EXPECT_EQ(fired.Indices, (std::vector<int>{2, 0, 1}));
-  }
-
-  // No indices: only the root announces itself; a missing node nothing.
+    EXPECT_TRUE(fired.FromModel);
+  }
+
+  // An index given twice takes two slots and fires twice.
+  Recorder->Fired.clear();
+  Model->NodesChanged(Root, {1, 1});
+  ASSERT_EQ(Recorder->Fired.size(), 2u);
+  EXPECT_EQ(Recorder->Fired[0].Children, (std::vector<std::string>{"б", "-"}));
+  EXPECT_EQ(Recorder->Fired[1].Children, (std::vector<std::string>{"б", "б"}));
+  EXPECT_EQ(Recorder->Fired[1].Indices, (std::vector<int>{1, 1}));
+
+  // Below the root the indices count among the children of the given node.
+  Recorder->Fired.clear();
+  Children[0]->Add("а0");
+  Model->NodesChanged(Children[0], {0});
+  ASSERT_EQ(Recorder->Fired.size(), 1u);
+  EXPECT_EQ(Recorder->Fired[0].Children, (std::vector<std::string>{"а0"}));
+
+  // No indices: only the root announces itself, once and without children; a missing node nothing.
+  Recorder->Fired.clear();
+  Model->NodesChanged(Root, {});
+  ASSERT_EQ(Recorder->Fired.size(), 1u);
+  EXPECT_TRUE(Recorder->Fired[0].Children.empty());
+  EXPECT_TRUE(Recorder->Fired[0].Indices.empty());
+  EXPECT_EQ(Recorder->Fired[0].PathSize, 0);
   Recorder->Fired.clear();
   Model->NodesChanged(Children[0], {});
   Model->NodesChanged(nullptr, {1});
+  Model->NodesChanged(nullptr, {});
   EXPECT_TRUE(Recorder->Fired.empty());
 
   // A clone is a new model without a root.
@@ -223,6 +302,10 @@
   // The model being cloned does have a root, so a null here shows that the root was not carried
   // over.
   EXPECT_FALSE(clone->GetRoot());
+  // A root given to the clone leaves the cloned model with its own.
+  clone->SetRoot(Children[0]);
+  ASSERT_TRUE(Model->GetRoot());
+  EXPECT_TRUE(Model->GetRoot()->Equals(Root));
 }
 
 }  // namespace
